Several legacy interlock requests can fail without the device log saying so. A restore and a face upload answer OK even when a reset step or a face add fails. The face save command drops the result of its flash write. A failed update does not say whether the file write, the file check or the update process went wrong. A failed face capture does not say whether no result came, the result was bad or the picture was missing. Log these failures with the step that failed, so a technician can diagnose them. Replies and behaviour must stay as they are.

The common problem is that these handlers call something that reports success or failure, and the answer is then either discarded or folded into one flag. The restore handler calls ResetFaceID, ResetGaze and WriteConfiguration(true), ignores all three results, raises mRebootRequest and replies kOk. UploadFaces calls AddFaceID in a loop, and its own comment admits that the result is not checked. The kFaceSave case calls WriteNewFaceID2Flash and moves on. In each of these the log is the natural place for the missing information, and today nothing is written there by these lines.

The update handler and CaptureFace differ slightly, because they do keep a result. The update handler combines SysUpdateCheckUpdateFile and SysUpdateUpdateProcess with && into updated, and when the file under /tmp could not be written it skips both without a word. The client probably gets the same failure status for all three cases. CaptureFace has the same shape: a wait that ends without a result, a result other than 1 and an empty picture file all leave captured false.

One alternative is to change the replies, for example to send an error status when a restore step fails. I decide against it, because client programs read these status words, and a restore or an upload that starts to answer differently could break them. The handlers live behind a legacy protocol, so its answers should stay put. A red line through DeviceDebug::Print gives the technician what is missing and leaves the wire format alone.

For the restore I keep all three calls in their present order and store each result in its own bool. It matters that they are not chained with &&, because a failed ResetFaceID would then skip the gaze and configuration resets, which run today regardless. One line is printed when at least one step fails, and it gives the state of all three. If only WriteConfiguration(true) returns false, the present code prints nothing at this point and replies kOk. The new code still replies kOk, but first logs "restore incomplete: face store ok, gaze ok, configuration failed". The reboot request follows in both versions.

For the update I split the combined expression into nested branches. The process must still run only once the check accepts the file, and the else branch keeps that order. A stream that is bad after close gets a line with the file name and its size, a refused check gets another, and a process that returns false gets a third. The value of updated is the same in every case: it stays false for a write failure or a refused file, and otherwise it takes the result of SysUpdateUpdateProcess.

For the upload I count the entries that AddFaceID refuses and print one summary line after the loop. A line per entry would be noisy, since one cause, such as the store lock not being obtained, is likely to hit many entries in a row. With a count of 3 where the second add fails, the present code returns kOk silently. The new code also returns kOk and adds the third entry as before, but logs "face upload: 1 of 3 entries not stored". When every add succeeds, refused stays 0 and no line appears.

I leave the DeleteFaceID(0) call before that loop as it is. Its return value for a store that is already empty still has to be checked, and a false there could produce an alarming line on a perfectly normal first upload. The flash write in the kFaceSave case has no such ambiguity: WriteNewFaceID2Flash is declared to return whether the list was saved, so a false result is worth a red line, and the case still ends in its break.

In CaptureFace I take the wait and the result apart. posted holds what WaitCaptureResult(false) returns, and GetCaptureResultOn is called only when posted is true, exactly as the short-circuit does now. If no result arrives, the log says so. If a result of 2 arrives, the present code silently leaves captured false, while the new code logs "face capture: result 2, no picture taken". The picture is still saved only for a result of 1, because that code becomes the last else branch.

The last capture case is a good result followed by a missing or empty file. There jpeg ends up empty after the assign and captured becomes false, so I log the resolved path right after that assignment. This also covers the case where SaveImageManager::Peek returns null and no old file exists, since the file then has nothing in it to read. The return to detection mode comes after this block and is still reached on each of these branches.

A test should pin the replies first: a restore with a failing configuration write still answers kOk and still requests the reboot, and an upload with a refused entry still answers kOk. Beyond that it can check that each failure produces its own line and that a fully successful restore, upload or save produces none of the new ones. The two comments that describe ignored results need new wording, because the results are now looked at for the log even though they do not affect the status.

@@ -497,11 +497,18 @@
 
 int InterlockAPILEGACY::Interlock_Res_Restore(const unsigned char* frame, int total, int sock) {
   // Face store, gaze settings and stored configuration are reset and a reboot requested; the reply
-  // is kOk whatever WriteConfiguration returns.
-  FaceIDManager::Instance()->ResetFaceID();
+  // is kOk whatever the three resets return, so a failed one is named in the log. Each reset runs
+  // even when an earlier one failed.
+  const bool facesReset = FaceIDManager::Instance()->ResetFaceID();
   ConfigManager* config = ConfigManager::Instance();
-  config->ResetGaze();
-  config->WriteConfiguration(true);
+  const bool gazeReset = config->ResetGaze();
+  const bool configReset = config->WriteConfiguration(true);
+  if (!facesReset || !gazeReset || !configReset) {
+    DeviceDebug::Print(DeviceDebug::Red,
+                       "[%s %d - ERR] restore incomplete: face store %s, gaze %s, configuration %s\n", "Restore",
+                       __LINE__, facesReset ? "ok" : "failed", gazeReset ? "ok" : "failed",
+                       configReset ? "ok" : "failed");
+  }
   mRebootRequest.store(true);
   return ReplyStatus(frame, total, sock, kOk);
 }
@@ -530,11 +537,23 @@
     std::ofstream out(PathRoot::Resolve("/tmp/" + name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(body.data() + kUpdateHeaderSize), static_cast<std::streamsize>(size));
     out.close();
-    if (out) {
+    if (!out) {
+      DeviceDebug::Print(DeviceDebug::Red, "[%s %d - ERR] update file %s of %u bytes not written%s\n", "Update",
+                         __LINE__, name.c_str(), size, "");
+    } else {
       SysUpdate updater;
       Neighbours& neighbours = Neighbours::Get();
       // The update runs only once the check accepts the file.
-      updated = neighbours.SysUpdateCheckUpdateFile(updater, false) && neighbours.SysUpdateUpdateProcess(updater);
+      if (!neighbours.SysUpdateCheckUpdateFile(updater, false)) {
+        DeviceDebug::Print(DeviceDebug::Red, "[%s %d - ERR] update file %s refused by the check%s\n", "Update",
+                           __LINE__, name.c_str(), "");
+      } else {
+        updated = neighbours.SysUpdateUpdateProcess(updater);
+        if (!updated) {
+          DeviceDebug::Print(DeviceDebug::Red, "[%s %d - ERR] update process failed for %s%s\n", "Update", __LINE__,
+                             name.c_str(), "");
+        }
+      }
     }
   }
   // A reboot is asked for after every update request, including refused and failed ones.
@@ -635,8 +654,15 @@
   }
   FaceIDManager* faces = FaceIDManager::Instance();
   faces->DeleteFaceID(0);
-  // Entries are added in upload order; the result of each add is not checked.
-  for (uint32_t i = 0; i < count; ++i) faces->AddFaceID(FaceFromEntry(body.data() + kUploadEntries + i * kFullFaceEntry));
+  // Entries are added in upload order; one the store does not take is skipped and counted for the
+  // log, and the status stays kOk.
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!faces->AddFaceID(FaceFromEntry(body.data() + kUploadEntries + i * kFullFaceEntry))) ++refused;
+  }
+  if (refused != 0) {
+    DeviceDebug::Print(DeviceDebug::Red, "face upload: %u of %u entries not stored%s\n", refused, count, "");
+  }
   return kOk;
 }
 
@@ -679,7 +705,9 @@
       data = FaceList(command == kFaceDownloadFull);
       break;
     case kFaceSave:
-      faces->WriteNewFaceID2Flash();
+      if (!faces->WriteNewFaceID2Flash()) {
+        DeviceDebug::Print(DeviceDebug::Red, "face save: list not written to flash%s\n", "");
+      }
       break;
     // An unknown command still gets the full command record, with status kFaceCommandRefused and
     // no data.
@@ -718,7 +746,13 @@
   service->SetFaceName(faceName);
   bool captured = false;
   // Only a result that reports 1 leads to saving the picture.
-  if (capture->WaitCaptureResult(false) && capture->GetCaptureResultOn() == 1) {
+  const bool posted = capture->WaitCaptureResult(false);
+  const int result = posted ? capture->GetCaptureResultOn() : 0;
+  if (!posted) {
+    DeviceDebug::Print(DeviceDebug::Red, "face capture: no result came%s\n", "");
+  } else if (result != 1) {
+    DeviceDebug::Print(DeviceDebug::Red, "face capture: result %d, no picture taken%s\n", result, "");
+  } else {
     const std::string path = PathRoot::Resolve(kCapturePath);
     if (SaveImageManager* saver = SaveImageManager::Peek()) {
       // The save flag is forced on for this one save, then put back as it was.
@@ -732,6 +766,9 @@
     // The whole file is read; a missing or empty file counts as no capture.
     jpeg->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     captured = !jpeg->empty();
+    if (!captured) {
+      DeviceDebug::Print(DeviceDebug::Red, "face capture: picture %s missing or empty%s\n", path.c_str(), "");
+    }
   }
   // On every path after the mode change the service goes back to detection and the capture result
   // is cleared.
